PixGetCacheSize takes its answer from the processor alone, so a user cannot correct it when the processor is not recognised or when a virtual machine may use just part of the cache. Let the environment variable PIX_CACHE_SIZE set the size, in bytes or with a K or M suffix. An unusable value should leave detection as it is, because copy and mirror kernels choose non-temporal writes by this size.

PixGetCacheSize decides its result entirely from CPUID. If there is no CPUID, if the highest leaf is below 2, or if the vendor is not GenuineIntel, the status is PixStsNoCpuInfo and `found` stays 0. The image copy and mirror kernels use non-temporal writes only when the status is PixStsOk and the amount of work reaches the reported size. On an unrecognised processor that condition is therefore never met. In a virtual machine the reported size can also be larger than the share of the cache that the process really gets, and today the user has no means to say so.

An environment variable suits this better than a setter. A setter would need a public declaration and a call in every application, whereas the right value belongs to the machine on which the program runs. I also prefer it to relaxing the vendor check: callers would then get a different status on processors that now give PixStsNoCpuInfo, and it would still not help a virtual machine that reports too much. The override has to be tested before the CPUID conditions, since an unrecognised processor is one of the cases it serves. Starting `found` from the override does this neatly: a positive value gives PixStsOk, and 0 leads into the existing branches with the same starting value as now.

The parser should be strict, because a misread size would silently change which write path the kernels take. It accepts decimal digits and one optional K or M in either case, and anything left over makes the whole value unusable. An empty string, "0", "-5" and "8MB" all yield 0, so detection proceeds. The result is an int, so large values need a limit. Holding the number at 0x7fffffff while reading digits keeps the long long arithmetic from overflowing, even after the shift by 20, and a final check limits the scaled value.

Take a processor that is not GenuineIntel, with PIX_CACHE_SIZE set to "8M". Under the present lines the call returns PixStsNoCpuInfo and stores 0. With the override it returns PixStsOk and stores 8388608, so an image copy of at least that many bytes can qualify for non-temporal writes. With "3000M" the product is 3145728000, which exceeds the int range, so the stored size is 2147483647. With "8MB" the result is PixStsNoCpuInfo and 0, as before.

The variable is read as part of the query, so its value is remembered with the rest of the result, and a later change has no effect until PixResetCacheSizeQuery is called. Tests should reset around each change of the variable and clear it afterwards. They should pin down a plain byte count, both suffixes, the upper limit, and a rejected value on both a recognised and an unrecognised processor. The row memory kernels call PixLeaf2CacheSize instead, which is a separate estimate made from descriptors, and I leave it alone.

@@ -1,5 +1,7 @@
-// Size of the processor's largest cache, from CPUID leaves 2 and 4.
+// Size of the processor's largest cache, from CPUID leaves 2 and 4, or from the environment
+// variable PIX_CACHE_SIZE where PixGetCacheSize finds a usable value in it.
 #include <atomic>
+#include <cstdlib>
 
 #include "pix/pix_core.h"
 
@@ -73,6 +75,33 @@
 std::atomic<int> gQueryStatus{1};
 std::atomic<int> gCachedSize{0};
 
+// The size that PIX_CACHE_SIZE asks for: a positive decimal byte count, optionally followed by K
+// or M for KiB or MiB. 0 when the variable is unset or holds anything else. Sizes above the int
+// range become the largest int.
+int cacheSizeFromEnvironment()
+{
+    const char* text = std::getenv("PIX_CACHE_SIZE");
+    if (!text)
+        return 0;
+    long long size = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        size = size * 10 + (*text - '0');
+        // Limited at every digit, so that neither this loop nor the shifts below can overflow.
+        if (size > 0x7fffffffLL)
+            size = 0x7fffffffLL;
+    }
+    if (*text == 'K' || *text == 'k') {
+        size <<= 10;
+        ++text;
+    } else if (*text == 'M' || *text == 'm') {
+        size <<= 20;
+        ++text;
+    }
+    if (*text != '\0')
+        return 0;
+    return size > 0x7fffffffLL ? 0x7fffffff : static_cast<int>(size);
+}
+
 }  // namespace
 
 // Unlike PixLeaf2CacheSize, this does no vendor check of its own.
@@ -118,9 +147,12 @@
         return known;
     }
     int status;
-    int found = 0;
+    // A size from the environment wins over CPUID, also on processors not recognised below.
+    int found = cacheSizeFromEnvironment();
     const int maxLeaf = PixHasCpuid() ? PixGetMaxCpuidLeaf() : 0;
-    if (!PixHasCpuid() || maxLeaf < 2 || !PixIsGenuineIntel()) {
+    if (found > 0) {
+        status = PixStsOk;
+    } else if (!PixHasCpuid() || maxLeaf < 2 || !PixIsGenuineIntel()) {
         status = PixStsNoCpuInfo;
     } else if (maxLeaf < 4) {
         const int s = PixLookupCacheDescriptor(PixCacheDescriptorTable);
